A lock-key pane in the status bar is empty both when its key is off and when the window system does not report the key's state. Only the accessible description tells the two cases apart, so someone looking at the bar can take an unreported key for one that is off. The difference should be visible in the pane itself, and hovering over a lock-key pane should give its current state in the words screen readers already get, also if the key changes while the tooltip is open. Pane texts and accessible descriptions stay as they are.

`UpdateIndicators` works with a `std::optional<bool>` for each lock-key pane, so it already knows three states: on, off and not reported. The label shows only two of them. `on.value_or(false)` folds the empty optional into off, and both end in an empty `QString`. The comment above the optional says so itself: empty hides the text just as off does, and only the accessible description tells the two apart.

This is not a rare corner. By its contract, `ReadLockKeys` gives no answer for Scroll Lock on Wayland at any time, and none for Caps Lock and Num Lock before the first key event or after the program has lost the keyboard. In such a session the Scroll Lock pane stays blank for good, which reads as "off". A screen reader user gets the right sentence, while a sighted user gets a wrong hint.

Take a Num Lock pane whose text is "NUM", with a reading of `std::nullopt`. Under the present lines the label's text becomes empty and its description becomes "Ob die Num-Taste eingerastet ist, ist unbekannt.". With a reading of `false` the text is also empty, and only the description changes, to "Die Num-Taste ist nicht eingerastet.". On the screen the two panes are identical.

With the new lines the text and the description are the same in both cases. The pane with `std::nullopt` is now hatched, however, and its tooltip is the "unbekannt" sentence. The pane with `false` stays plain, and its tooltip says that the key is not engaged. With `true` the pane shows "NUM" as before, without hatching, and the tooltip says that the key is engaged.

The first alternative I consider is to write something into the label, such as a question mark or a greyed "NUM". That would change what `GetPaneText` returns, since its contract is to give what the pane shows now, and the class is documented as showing an indicator's text while its key is on. A painted hatch is visible without being text, so the meaning of the pane's text stays intact for callers.

A tooltip alone would be the smallest step, but it only helps someone who already suspects that the blank pane means something else. The hatch raises the question and the tooltip answers it, so I want both. Reusing the existing sentences for the tooltip also means there is one wording of each state, not a second one that could drift away from the first.

Painting the hatch needs a `paintEvent`, so the indicator label becomes a small `QLabel` subclass, `IndicatorPane`, in the anonymous namespace beside the status bar widget. It takes over the accessible name, the frame and the alignment that `SetIndicators` sets on the label today, and it builds the state sentence. The message pane remains an ordinary `QLabel`, because it has no state to show. `Pane::label` is a `QLabel*`, which holds either kind, so the header does not have to change.

The price is a `static_cast` in `UpdateIndicators`. It is safe because only the three lock-key IDs get past the switch, and `SetIndicators` makes an `IndicatorPane` for every ID other than `ID_SEPARATOR`. The alternative would be a second pointer in the `Pane` struct, which would mean changing the header for something that only this code needs.

An indicator ID that is no lock key needs care. The switch skips it with `continue`, so `ShowState` never runs for it. For that reason the `unknown` flag starts as `false` and the tooltip starts empty. Such a pane therefore stays blank and unhatched, as it is today, instead of claiming that the state of some nameless key is unknown.

The colour of the hatch has to work on light and dark palettes. A fixed role such as `QPalette::Mid` can come out very close to the window colour in a dark scheme. I take the label's own foreground colour and lower its alpha to 90, so the lines contrast with the background in the same direction as text does, but more quietly. The hatch fills only `contentsRect()`, and `QLabel::paintEvent` runs afterwards, so the sunken frame is drawn as usual. The `QPainter` lives inside the `if` block, so it is finished before the base class opens its own.

A tooltip that is already open is the less obvious case. If the pointer rests on the pane while the user presses Num Lock, `setToolTip` alone changes only the stored string, and the open tip would probably keep showing the old state until it closes. `ShowState` therefore calls `QToolTip::showText` again with the new sentence when the pane is under the mouse and a tip is visible. The two conditions together keep it from opening a tip that nobody asked for.

`ShowState` runs each time the indicators are refreshed, which can be often while somebody types. It still sets the text and the accessible description on every call, as the present code does. The tooltip, the flag and the repaint are touched only when the sentence differs from the current tooltip. The key name of a pane is fixed, so a different sentence always means a different state, and the comparison needs no further member. The first call always passes it, because the tooltip is still empty then.

Two comments would become false and have to move with the code. The one at `LockKeyName` names `UpdateIndicators` as the place that puts the names after "Die", and that is now `IndicatorPane`. The grammatical rule it gives, that a new name must be a feminine noun, matters just as much, since the sentences are unchanged. The comment on the optional in `UpdateIndicators` says that only the accessible description separates unknown from off, which no longer holds. The introduction at the top should mention the hatching and the tooltips too.

For tests, the existing expectation that a lock-key pane's text is "" without a display still holds, because all keys read as off there. A new check in that setting can pin that the tooltip of each lock-key pane equals its accessible description and that the one for Caps Lock is "Die Feststelltaste ist nicht eingerastet.". The message pane should have no tooltip. The hatched state does not occur without a display, so it still has to be checked by eye in a Wayland session, where the Scroll Lock pane should be hatched from the start and remain so.

@@ -4,20 +4,27 @@
  * setting indicators need both the widget and the frame. The toolbar takes its images from the
  * frame's resources and its actions from the frame's commands. The status bar's widget filters the
  * application's events and calls back into its owner, which reads the lock keys again and rewrites
- * the panes. Both widgets are children of the frame, so each wrapper holds its own through a
- * QPointer.
+ * the panes. A lock-key pane is hatched while the window system does not tell the key's state, and
+ * its tooltip gives the state in words. Both widgets are children of the frame, so each wrapper
+ * holds its own through a QPointer.
  */
 #include "platform/qt/control_bars.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,8 +68,8 @@
 
 // What a screen reader calls a lock-key pane: the key, where the pane shows only its letters.
 QString LockKeyName(unsigned id) {
-    // UpdateIndicators also puts these names after "Die" in its sentences, so a new name has to be
-    // a feminine noun. An ID that is no lock key gives an empty string.
+    // IndicatorPane also puts these names after "Die" in its sentences, so a new name has to be a
+    // feminine noun. An ID that is no lock key gives an empty string.
     switch (id) {
         case ID_INDICATOR_CAPS:
             return QStringLiteral("Feststelltaste");
@@ -89,6 +96,62 @@
         areas |= Qt::BottomToolBarArea;
     return areas;
 }
+
+// An indicator pane of the status bar. For a lock key it shows three states: its text while the key
+// is on, nothing while it is off, and a hatched field while the window system does not tell. The
+// tooltip says the same in words.
+class IndicatorPane : public QLabel {
+  public:
+    // The name is empty for an ID that is no lock key. Such a pane is never given a state, so it
+    // stays blank, without hatching and without a tooltip.
+    IndicatorPane(const QString& name, QWidget* parent) : QLabel(parent), keyName(name) {
+        setAccessibleName(name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the state of the key; an empty `on` means that it is not known.
+    void ShowState(std::optional<bool> on, const QString& litText) {
+        setText(on.value_or(false) ? litText : QString());
+        const QString sentence = StateSentence(on);
+        setAccessibleDescription(sentence);
+        // The key's name never changes, so the same sentence means the same state.
+        if (sentence == toolTip()) {
+            return;
+        }
+        setToolTip(sentence);
+        unknown = !on.has_value();
+        update();
+        // A tip that is open already would go on telling the old state.
+        if (underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), sentence, this);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (unknown) {
+            // The text colour thinned out, which shows on light and on dark palettes.
+            QColor lines = palette().color(foregroundRole());
+            lines.setAlpha(90);
+            QPainter painter(this);
+            painter.fillRect(contentsRect(), QBrush(lines, Qt::BDiagPattern));
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    QString StateSentence(std::optional<bool> on) const {
+        const QString sentence =
+            !on   ? QStringLiteral("Ob die %1 eingerastet ist, ist unbekannt.")
+            : *on ? QStringLiteral("Die %1 ist eingerastet.")
+                  : QStringLiteral("Die %1 ist nicht eingerastet.");
+        return sentence.arg(keyName);
+    }
+
+    QString keyName;
+    bool unknown = false;
+};
 
 // The status bar widget; it watches the keyboard so the lock indicators follow the keys.
 class StatusBarWidget : public QStatusBar {
@@ -281,7 +344,9 @@
     panes.clear();
     for (int i = 0; i < count; ++i) {
         const unsigned id = ids[i];
-        auto* label = new QLabel(bar);
+        // UpdateIndicators relies on every pane but the message pane being an IndicatorPane.
+        QLabel* label =
+            id == ID_SEPARATOR ? new QLabel(bar) : new IndicatorPane(LockKeyName(id), bar);
         label->setObjectName(QStringLiteral("pane_%1").arg(id));
         if (id == ID_SEPARATOR) {
             // The message pane: the idle text under the prompts that the bar shows over it.
@@ -292,9 +357,6 @@
             // The text is kept in the pane because the label's own text is emptied while the key
             // is off.
             panes.push_back({id, frame->LoadString(id), label});
-            label->setAccessibleName(LockKeyName(id));
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setAlignment(Qt::AlignCenter);
             // Wide enough for the text, also while it is hidden.
             const QFontMetrics metrics(label->font());
             label->setMinimumWidth(metrics.horizontalAdvance(ToQt(panes.back().text)) +
@@ -334,7 +396,8 @@
     const LockKeyState keys = ReadLockKeys();
     for (Pane& pane : panes) {
         // Has three states: on, off, and empty where the reading gives no answer. Empty hides the
-        // text just as off does; only the accessible description tells the two apart.
+        // text just as off does; the pane's hatching, tooltip and accessible description tell the
+        // two apart.
         std::optional<bool> on;
         switch (pane.id) {
             case ID_INDICATOR_CAPS:
@@ -351,13 +414,8 @@
                 // lock key keeps its label as SetIndicators left it.
                 continue;
         }
-        pane.label->setText(on.value_or(false) ? ToQt(pane.text) : QString());
-        const QString key = LockKeyName(pane.id);
-        const QString description =
-            !on   ? QStringLiteral("Ob die %1 eingerastet ist, ist unbekannt.")
-            : *on ? QStringLiteral("Die %1 ist eingerastet.")
-                  : QStringLiteral("Die %1 ist nicht eingerastet.");
-        pane.label->setAccessibleDescription(description.arg(key));
+        // Only lock-key panes get here, and SetIndicators makes each of them an IndicatorPane.
+        static_cast<IndicatorPane*>(pane.label)->ShowState(on, ToQt(pane.text));
     }
 }
 
